The issues table benchmark does not measure the data it claims to. Its comment promises a tenth as many pages as findings, yet every finding gets its own address, and most of those addresses have no page entry. Work that depends on shared or known pages is therefore barely measured. Make the findings share pages the scan knows, some not indexable, and use the sort orders the table really has, severity breaking ties and no key repeated. Also time a keystroke with the Pages filter set, give the first sort by page a pairwise yardstick, and put both comparisons in the closing summary.

The comment above `scan` says that the findings lie over a tenth as many pages. The code that builds them does something else. A finding's address takes its section from `i % 37` and its page number from `i / 10`, so the ten findings that share a page number get ten different sections. Ten consecutive values of `i` never repeat modulo 37, which means no two findings share an address at all.

The `indexability` map is filled with a different formula. There the section is `page % 37`, where `page` is the page number itself. A finding therefore meets its own map entry only when `i % 37` happens to equal `(i / 10) % 37`, which is about one finding in 37. The rest have an address the map does not hold, and `PageIndexability::context` documents that such a finding has no page context.

Take finding 25. Today its address has section 25 and page 2, while the map's entry for page 2 has section 2, so the lookup misses. Finding 26 has section 26 and page 2, which is another address again. With one formula for both, findings 20 to 29 all have section 2 and page 2, and each of them finds the entry for page 2.

This matters for two of the things being timed. The first sort by address is meant to show the benefit of ranking each distinct text once, but with 100,000 findings there are 100,000 distinct addresses, so no rank is ever shared. With shared pages there are 10,000 distinct addresses. Anything that counts or filters by page context mostly takes the path for unknown pages, which is the exception in a real scan.

The cause is that the same address is spelled out twice, each time with its own arithmetic. Changing `i % 37` to `(i / 10) % 37` would repair the data, but it would leave two spellings that can drift apart again. I prefer a small `pageURL` function that takes the page number and is used both for the finding and for the map key. The search text "page-1" depends only on the page number, which stays `i / 10`, so it matches the same findings' addresses as before.

Every map entry is also a default `PageIndexability{}`, which means indexable. A Pages filter over such a scan would either keep every finding with a known page or drop them all. I make every fifth page not indexable through `withReasons` with `noindex`. Five shares no factor with 37 or with the 60 codes' cycle of six pages, so those pages spread over all sections and all codes instead of always falling on the same ones.

The sort orders need the same scrutiny. `keystroke` always puts `severityRank` behind the requested key, so the severity benchmark sorts by severity and then by severity again. Each tie costs a second comparison that can never decide anything. `afterHeaderClick` keeps each key once, so the table never reaches that order. `BM_FirstSortByURL` has the opposite fault: it sorts by the address alone, although a click on the Page header leaves the earlier severity key behind it as a tie-breaker.

I derive both orders from one helper, `sortedBy`. It starts from the default order of `IssuesViewState`, which is severity ascending, and passes any other key through `afterHeaderClick`. Severity itself needs a special case, because a click on a key that is already primary reverses it, and the benchmark should keep timing the ascending order. For `detail` the result is detail and then severity, as today. For `severityRank` it is severity once. For `url` it is the address and then severity, which matters now that ten findings tie on each address.

With usable page context, a keystroke with the Pages filter set is worth timing, because then the finding's page decides as well as its text. `BM_KeystrokeWithPagesFilter` uses the same search and the same sort by detail as the existing detail benchmark, and it ranks the details before the loop in the same way. The filter is then the only difference in the view. Fewer rows survive it, so the time combines the cost of the lookups with a smaller sort, and the result should be read with that in mind.

For the filter's value I could hard-code one of the two choices, but `indexabilityCounts` already returns both with their counts. Taking the choice with the larger count also states the intent: keep the filter wide so that the sort still has real work. With four fifths of the pages indexable, this is the indexable choice. The map is documented to hold both keys, so `std::max_element` always has an element to return.

The first sort by address has no yardstick today, so its time says nothing about whether building the ranks pays off even once. The pairwise benchmark already has the right loop but reads `detail` directly. Copying the loop for `url` would duplicate the filter and the tie-breaking, so I turn it into `sortPairwise`, which takes the view and a pointer to the `std::string` member to compare. `BM_PairwiseLocalizedSortByDetail` keeps its name and its work, and `BM_PairwiseLocalizedSortByURL` passes a default `IssuesViewState`, which has no search, as the first sort does. Its ties fall to severity and then to the loaded position, which matches the order `sortedBy` gives for `url`.

The closing summary then gets two more lines. One sets the filtered keystroke beside the unfiltered one, under the existing heading, because both sort by Detail over 100,000 findings. The other sets the first sort by Page beside its pairwise yardstick and needs a heading of its own, since no search is typed there. `RatioReporter::line` prints nothing unless both benchmarks ran, so a run that selects only some benchmarks gets headings without misleading ratios, as already happens for the detail comparison.

Figures from before and after are not directly comparable for the address sort, the severity keystroke or the picker counts, because their input changes. That is the purpose of the work, and the benchmark names stay because they still describe what is timed. The header comment has to speak of yardsticks in the plural and mention the Pages filter, and the comment above `scan` can now state ten findings to a page and which pages are not indexable.

There is no assertion to write in a benchmark program, but a check of the data should pin down three facts. For 10,000 findings there should be 1,000 distinct addresses, each of them should be a key of `indexability`, and 200 of those entries should not be indexable. Beyond that, the ranked rows and the pairwise rows for the same view should come out in the same order, since a yardstick that sorts differently would not be a fair one.

@@ -1,8 +1,10 @@
 // The issues table's work per keystroke: filter a scan's findings and sort
 // the kept rows, for 10,000 and 100,000 findings. Sorting by a text column
 // ranks each distinct text once per loaded scan (FindingSortKeys); the
-// yardstick compares every pair with the localized comparison instead.
-// Also the picker counts, which run over the whole scan on every change.
+// yardsticks compare every pair with the localized comparison instead.
+// Also a keystroke while the Pages filter is set, where each finding's page
+// decides too, and the picker counts, which run over the whole scan on every
+// change.
 
 #include <VantorelCore/Findings/IssueDescriptor.h>
 #include <VantorelCore/Text/Numbers.h>
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,13 @@
     return services;
 }
 
-// Findings of 60 codes over a tenth as many pages, with details that differ.
+std::string pageURL(std::int64_t page) {
+    return "https://site.test/section-" + Text::integerText(page % 37) + "/page-" +
+           Text::integerText(page);
+}
+
+// Findings of 60 codes over a tenth as many pages, ten to a page, with
+// details that differ. Every fifth page isn't indexable.
 const ScanContent& scan(std::int64_t findingCount) {
     static std::map<std::int64_t, ScanContent> made;
     auto& content = made[findingCount];
@@ -38,22 +49,30 @@
             Finding finding;
             finding.code = codes[static_cast<std::size_t>(i % 60)];
             finding.severity = descriptor(finding.code).severity;
-            finding.url = "https://site.test/section-" + Text::integerText(i % 37) + "/page-" +
-                          Text::integerText(i / 10);
+            finding.url = pageURL(i / 10);
             finding.detail = "Item " + Text::integerText(i) + " of the page's markup";
             content.findings.push_back(std::move(finding));
         }
         for (std::int64_t page = 0; page < findingCount / 10; ++page)
-            content.indexability["https://site.test/section-" + Text::integerText(page % 37) +
-                                 "/page-" + Text::integerText(page)] = PageIndexability{};
+            content.indexability[pageURL(page)] =
+                page % 5 == 4 ? PageIndexability::withReasons({PageIndexability::Reason::noindex})
+                              : PageIndexability{};
     }
     return content;
+}
+
+// The table's order by the key, ascending: it opens sorted by severity, which
+// stays behind any other key as the tie-breaker once that key's header is
+// clicked.
+FindingSortOrder sortedBy(FindingSortKey key) {
+    const FindingSortOrder opened = IssuesViewState{}.sortOrder;
+    return key == FindingSortKey::severityRank ? opened : afterHeaderClick(opened, key);
 }
 
 IssuesViewState keystroke(FindingSortKey key) {
     IssuesViewState state;
     state.search = "page-1";
-    state.sortOrder = {{key, true}, {FindingSortKey::severityRank, true}};
+    state.sortOrder = sortedBy(key);
     return state;
 }
 
@@ -88,11 +107,41 @@
 }
 BENCHMARK(BM_KeystrokeSortedByDetail)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The choice of the Pages filter that leaves the most findings: in these
+// scans, the indexable pages.
+PageIndexabilityFilter widestPagesFilter(const ScanContent& content) {
+    const auto counts =
+        IssueScope::seo().indexabilityCounts(content.findings, content.indexability);
+    const auto widest =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return widest->first;
+}
+
+// The keystroke sorted by detail again, with the Pages filter set: now the
+// finding's page decides as well as its text.
+void BM_KeystrokeWithPagesFilter(benchmark::State& state) {
+    const ScanContent& content = scan(state.range(0));
+    const FindingSortKeys keys(content.findings, locale());
+    keys.compare(FindingSortKey::detail, 0, 0); // ranked before, as without the filter
+    IssuesViewState view = keystroke(FindingSortKey::detail);
+    view.indexability = widestPagesFilter(content);
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        const PeakHeap heap;
+        const auto rows = visibleRows(content, IssueScope::seo(), std::nullopt, view, keys);
+        benchmark::DoNotOptimize(rows.data());
+        peak = std::max(peak, heap.bytes());
+    }
+    reportPeak(state, peak);
+}
+BENCHMARK(BM_KeystrokeWithPagesFilter)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The first sort by a text column of a newly loaded scan builds its ranks.
 void BM_FirstSortByURL(benchmark::State& state) {
     const ScanContent& content = scan(state.range(0));
     IssuesViewState view;
-    view.sortOrder = {{FindingSortKey::url, true}};
+    view.sortOrder = sortedBy(FindingSortKey::url);
     std::int64_t peak = 0;
     for (auto _ : state) {
         const PeakHeap heap;
@@ -105,12 +154,12 @@
 }
 BENCHMARK(BM_FirstSortByURL)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Yardstick: the same filter, then a sort that compares the details
-// of each pair with the localized comparison.
-void BM_PairwiseLocalizedSortByDetail(benchmark::State& state) {
-    const ScanContent& content = scan(state.range(0));
-    const IssueListFilter filter =
-        issueListFilter(IssueScope::seo(), std::nullopt, keystroke(FindingSortKey::detail));
+// The yardsticks' work: the view's filter, then a sort that compares the
+// given text of each pair with the localized comparison.
+void sortPairwise(benchmark::State& state, const IssuesViewState& view,
+                  std::string Finding::*text) {
+    const ScanContent& content = scan(state.range(0));
+    const IssueListFilter filter = issueListFilter(IssueScope::seo(), std::nullopt, view);
     std::int64_t peak = 0;
     for (auto _ : state) {
         const PeakHeap heap;
@@ -121,8 +170,8 @@
         }
         // Stable through the loaded position as the last key (std::stable_sort's
         // buffer trips the counting allocator's mismatch warning).
-        std::sort(rows.begin(), rows.end(), [](const Finding* a, const Finding* b) {
-            const int order = locale().compareLocalized(a->detail, b->detail);
+        std::sort(rows.begin(), rows.end(), [text](const Finding* a, const Finding* b) {
+            const int order = locale().compareLocalized(a->*text, b->*text);
             if (order != 0)
                 return order < 0;
             return a->severity != b->severity ? a->severity < b->severity : a < b;
@@ -131,6 +180,17 @@
         peak = std::max(peak, heap.bytes());
     }
     reportPeak(state, peak);
+}
+
+// Beside BM_FirstSortByURL, which has no search either.
+void BM_PairwiseLocalizedSortByURL(benchmark::State& state) {
+    sortPairwise(state, IssuesViewState{}, &Finding::url);
+}
+BENCHMARK(BM_PairwiseLocalizedSortByURL)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Beside BM_KeystrokeSortedByDetail.
+void BM_PairwiseLocalizedSortByDetail(benchmark::State& state) {
+    sortPairwise(state, keystroke(FindingSortKey::detail), &Finding::detail);
 }
 BENCHMARK(BM_PairwiseLocalizedSortByDetail)
     ->Arg(10'000)
@@ -158,6 +218,11 @@
     std::printf("\nA keystroke in the search field over 100,000 findings, rows sorted by Detail\n");
     reporter.line("Ranked once", "BM_KeystrokeSortedByDetail", "pairwise",
                   "BM_PairwiseLocalizedSortByDetail");
+    reporter.line("Pages filter set", "BM_KeystrokeWithPagesFilter", "all pages",
+                  "BM_KeystrokeSortedByDetail");
+    std::printf("\nThe first sort by Page of 100,000 findings, no search typed\n");
+    reporter.line("Ranks built", "BM_FirstSortByURL", "pairwise",
+                  "BM_PairwiseLocalizedSortByURL");
 }
 
 } // namespace
